In the DeviceAction tests, the checks on JSON command arguments stop at the first argument that is wrongly taken or wrongly refused. The remaining arguments are then not tried, so one regression can hide others. The failure also says only that the result held the wrong alternative, not why an argument was refused. A mismatch should be reported for its own argument while the rest are still checked. An unexpected refusal should show its reason. The checks must stay as strict as today, including the exact refusal texts.

The JSON tests read a `std::variant` from `device_action_from_json()` and first ask with `ASSERT_TRUE` whether it holds the expected alternative. The comment in the table loop gives the motive: `std::get` throws when the variant holds the other one. That guard is sound for a single value. Inside a loop it has a side effect, because a failing `ASSERT_TRUE` returns from the whole test function and not only from the current iteration.

So the first argument with the wrong outcome ends the test. In the table loop, the rows after it are never parsed. In the refusal test, a failure on the first text skips the second text and also the integer check that follows the loop. These tests exist to compare several argument forms, and a mistake in the reader is likely to affect more than one of them. Seeing only the first failure makes it harder to tell a problem with one shape from a problem with all of them.

Take the bare name "Promote", and suppose a regression makes the reader return `DeviceAction::Remove` for it. Under the present lines, `holds_alternative<DeviceActionRefusal>` is false and the test returns there, so `{"Promote": null}` and `json(7)` are not tried. Under the new lines, `refusal_reason(read)` is `std::nullopt`, which differs from the expected text. `EXPECT_EQ` records that failure, and the loop goes on to the object form and then to the integer. With a reader that refuses "Promote" correctly, the reason equals the same full text as before and the check passes.

The failure output is the second weakness. If a row expects an action but the reader refuses it, the present check reports that `holds_alternative` was false and drops the reason, although the refusal carries one. That phrase is what the command layer puts into its invalid-argument error, so it is the most useful thing to print. The table check therefore streams the refusal reason into its failure message.

I could keep the `holds_alternative` test and turn it into an `if` with a `continue`, but each place would then need its own branch and its own `ADD_FAILURE` text. Merely swapping `ASSERT_TRUE` for `EXPECT_TRUE` would be worse: `std::get` would then run on the wrong alternative and throw, which also ends the test. Two small helpers built on `std::get_if` avoid both problems. `taken_action` gives the action or nothing, and `refusal_reason` gives the reason or nothing, so neither can throw `std::bad_variant_access`.

The table fits this form well, because `c.expected` already uses an empty optional to mean a refusal. Comparing `taken_action(read)` with `c.expected` covers both directions at once. An action must match exactly, and a refused row must yield no action. For refused rows the requirement that the reason is not empty has to remain as its own check. There `value_or("")` turns a missing reason into an empty string, so an argument that is taken by mistake fails that check too instead of slipping through.

The two full-text comparisons need no separate question about the alternative any more. An empty optional never equals a string, so a wrongly taken argument fails the comparison by itself, and a changed wording still fails it as well. For `json(7)` the expected text stays "invalid type: integer `7`" followed by the three names. The `std::get` comment loses its subject in the loop, so its point moves next to the helpers.

The file should also include `<variant>` directly, since the helpers spell out `std::variant` and `std::get_if`, even though the `DeviceAction` header brings it in today. One limit remains: an exception thrown by `json::parse()` or by the reader itself still ends the test. That is acceptable, because the table's own comment requires valid JSON in each row, and a throwing reader is a different kind of fault from a wrong answer. The tests themselves are what pins the behaviour down, so no further case is needed for the helpers.

@@ -6,11 +6,32 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace quorvel::sync_proto {
 namespace {
 
 using nlohmann::json;
+
+// What device_action_from_json() gives: the action, or why the argument was refused.
+using ActionRead = std::variant<DeviceAction, DeviceActionRefusal>;
+
+// The two helpers below give nothing when the variant holds the other alternative, where std::get
+// would throw. A mismatch can then be an EXPECT failure, and the arguments after it still run.
+
+// The action that was taken; nothing for a refusal.
+std::optional<DeviceAction> taken_action(const ActionRead& read) {
+  const auto* action = std::get_if<DeviceAction>(&read);
+  if (action == nullptr) return std::nullopt;
+  return *action;
+}
+
+// The reason of the refusal; nothing when the argument was taken.
+std::optional<std::string> refusal_reason(const ActionRead& read) {
+  const auto* refusal = std::get_if<DeviceActionRefusal>(&read);
+  if (refusal == nullptr) return std::nullopt;
+  return refusal->reason;
+}
 
 TEST(DeviceAction, NamesAndWireBytesRoundTrip) {
   // Name and byte are separate forms of an action. The client reader takes the name only: its
@@ -68,13 +89,10 @@
     // json::parse() throws on malformed text, so each row has to be valid JSON; the refusals then
     // come from device_action_from_json().
     const auto read = device_action_from_json(json::parse(c.json_text));
-    if (c.expected) {
-      ASSERT_TRUE(std::holds_alternative<DeviceAction>(read));
-      EXPECT_EQ(std::get<DeviceAction>(read), *c.expected);
-    } else {
-      // Checked first because std::get throws when the variant holds the other alternative.
-      ASSERT_TRUE(std::holds_alternative<DeviceActionRefusal>(read));
-      EXPECT_FALSE(std::get<DeviceActionRefusal>(read).reason.empty());
+    // For a refused row both sides are empty, so an argument taken by mistake fails here too.
+    EXPECT_EQ(taken_action(read), c.expected) << refusal_reason(read).value_or("");
+    if (!c.expected) {
+      EXPECT_FALSE(refusal_reason(read).value_or("").empty());
     }
   }
 }
@@ -85,14 +103,12 @@
   for (const char* text : {R"("Promote")", R"({"Promote": null})"}) {
     SCOPED_TRACE(text);
     const auto read = device_action_from_json(json::parse(text));
-    ASSERT_TRUE(std::holds_alternative<DeviceActionRefusal>(read));
-    EXPECT_EQ(std::get<DeviceActionRefusal>(read).reason,
+    EXPECT_EQ(refusal_reason(read),
               "unknown variant `Promote`, expected one of `Remove`, `GrantAdmin`, `RevokeAdmin`");
   }
   // A value of the wrong type is reported by its type and value, not as an unknown variant.
   const auto wrong_type = device_action_from_json(json(7));
-  ASSERT_TRUE(std::holds_alternative<DeviceActionRefusal>(wrong_type));
-  EXPECT_EQ(std::get<DeviceActionRefusal>(wrong_type).reason,
+  EXPECT_EQ(refusal_reason(wrong_type),
             "invalid type: integer `7`, expected one of `Remove`, `GrantAdmin`, `RevokeAdmin`");
 }
 
